Key names are compared letter for letter, including their case. A key event named "d" therefore does nothing for code that asks about "D", and "escape" never reaches a check for "Escape". The mismatch is silent, which is easy to run into when the names come from a hand-written script. Key events and the held, pressed and released queries should treat names that differ only in the case of the letters A to Z as the same key, so that a press under one spelling can be lifted under another. Axis names keep their exact spelling.

KeyEvent moves the name it receives into the queued event exactly as given, and the three key queries search for the name they are asked about exactly as given. KeyHeld looks it up in keysHeld_, while KeyPressedThisFrame and KeyReleasedThisFrame run std::find over keysPressed_ and keysReleased_. All three are plain string comparisons, so "d" and "D" are two unrelated keys. Nothing signals the mismatch: KeyHeld reads a name without an entry as up, and the two list queries return false.

This matters because the two sides of the comparison are written in different places. The sim passes event names from its script straight to KeyEvent, and game components ask for literals such as "E", "Q" and "Escape". A script that says "escape" is accepted and then has no effect on the component that waits for "Escape". The constructor shows the same dependence: its comment warns that the names must be spelled as in Axis, and it creates the entries "Right", "D", "Left" and so on in that one spelling.

Take KeyEvent("p", true), followed by the start of a frame. The queued event carries "p", so the state is presumably stored under "p". KeyHeld("P") then searches keysHeld_ for "P", finds no entry and returns false, although the key is down. With the change, KeyEvent queues the name as "p", KeyHeld folds its argument "P" to "p" as well, and the lookup returns true. KeyPressedThisFrame("P") also becomes true in that frame, because it searches the list for the folded name.

The second example is a key whose press and release are spelled differently: KeyEvent("D", true) in one frame and KeyEvent("d", false) in a later one. Today the release concerns a key "d" that was never down, so "D" stays held and a "Horizontal" axis steered by it keeps reading 1. With folding, both events name "d", so the release lifts the key that the press put down. A backend that reports the character rather than the key could probably produce such a pair when Shift changes in between.

I fold where a name enters and where it is asked for, so the stored state knows one spelling only. The alternative is to keep names as they arrive and compare them without regard to case in every query. For the two lists that would be easy, but keysHeld_ is a map ordered by plain string comparison. It would need either a linear scan or another comparator, and the comparator belongs to the member's declared type in the header. Folding at the boundary leaves the header alone and keeps the map search as it is.

The fold is a small file-local function that changes only the letters A to Z. I avoid std::tolower because it depends on the current C locale and needs care with negative char values. Digits, spaces and bytes outside ASCII pass through unchanged, so a name with an accented letter still has to match in that letter. That is a limit I accept, since key names are in practice ASCII words.

There is a cost to weigh. The comment on KeyHeld points out that the map can be searched by string_view without building a string, and the queries now do build one. Common standard libraries keep short strings inside the object itself, and names like "Escape" or "Right" fit there, so I expect no heap allocation for the names the game asks about. A much longer name could allocate on each query. The comment has to say this instead of what it says now. On the event side nothing extra is built, because KeyEvent already owns its string and folds it in place.

The constructor has to follow, or its purpose is lost. It creates the keysHeld_ entries in advance so that a first key event mid-level inserts nothing. If it went on creating "Right" and "D" while events arrive as "right" and "d", those first events would insert new entries after all. So the entries pass through the same fold, and the comment now separates the two rules: axis names must be spelled as in Axis, and key names must be folded as KeyEvent folds them.

Axis names stay case-sensitive on purpose. SetAxis stores its name as given, and game code may define axes of its own that differ only in case, which I have no reason to merge. For keys, the only result that differs for a caller is that two spellings now share one state. A repeated down under another spelling should therefore count as a repeat and not as a new press, though that rests on how Apply compares a down event with the held state.

A test should press "p" and expect KeyHeld("P") and KeyPressedThisFrame("P") to be true, then lift "P" and expect KeyReleasedThisFrame("p") to be true and KeyHeld("p") to be false. Another should send "d" and expect Axis("Horizontal") to be 1, since D is documented as one of its keys; this also covers the entries made by the constructor. A last check should set an axis under one spelling and confirm that another spelling still reads 0.

@@ -3,7 +3,9 @@
  * BeginFrame first clears what lasts one frame, then passes each event through Apply, which offers
  * it to the catcher before it may change the pointer, touches, keys or axes. Gestures are sent
  * last, so handlers see the state after the whole queue. The queries read that same state, and
- * Axis adds up set values, keys, sticks and pointer movement when asked.
+ * Axis adds up set values, keys, sticks and pointer movement when asked. Key names are folded to
+ * lower case both when an event is queued and when a query asks, so "d" and "D" are one key; axis
+ * names are taken as spelled.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,24 @@
 #include "engine/input/Joystick.h"
 
 namespace zarq {
+
+namespace {
+
+// The one spelling under which a key is stored and looked up: "Escape" and "ESCAPE" both give
+// "escape". Only A to Z change, whatever the locale; digits, spaces and bytes outside ASCII stay
+// as they are.
+std::string FoldKey(std::string key) {
+  for (char& letter : key)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return key;
+}
+
+// Whether `keys`, a list of folded names, has `key` in any letter case.
+bool ListsKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), FoldKey(std::string(key))) != keys.end();
+}
+
+}  // namespace
 
 Input::Event Input::MakeEvent(Event::Kind kind, Vec2 position) {
   Event event;
@@ -41,7 +61,9 @@
 
 void Input::KeyEvent(std::string key, bool down) {
   Event event = MakeEvent(Event::Kind::Key, Vec2(0.0f));
-  event.name = std::move(key);
+  // Folded here, once, so that everything kept about keys has the folded spelling: a key pressed
+  // as "D" is lifted by "d".
+  event.name = FoldKey(std::move(key));
   event.down = down;
   queued_.push_back(std::move(event));
 }
@@ -182,18 +204,19 @@
 }
 
 bool Input::KeyPressedThisFrame(std::string_view key) const {
-  return std::find(keysPressed_.begin(), keysPressed_.end(), key) != keysPressed_.end();
-}
-
-// A key that has had no event reads as up. The map's std::less<> lets it be searched by
-// string_view without building a string.
+  return ListsKey(keysPressed_, key);
+}
+
+// A key that has had no event reads as up. The lookup builds the folded name; one as short as
+// "Escape" normally fits in the string object itself, so asking every frame takes nothing from
+// the heap.
 bool Input::KeyHeld(std::string_view key) const {
-  auto found = keysHeld_.find(key);
+  auto found = keysHeld_.find(FoldKey(std::string(key)));
   return found != keysHeld_.end() && found->second;
 }
 
 bool Input::KeyReleasedThisFrame(std::string_view key) const {
-  return std::find(keysReleased_.begin(), keysReleased_.end(), key) != keysReleased_.end();
+  return ListsKey(keysReleased_, key);
 }
 
 // Reads what SetAxis stored, without the keys, sticks or movement that Axis adds; 0 when nothing
@@ -226,11 +249,11 @@
   queued_.reserve(kEventRoom);
   keysPressed_.reserve(kFingers);
   keysReleased_.reserve(kFingers);
-  // These names must be spelled as in Axis, or the first event for a key or axis would insert a
-  // new entry after all.
+  // The axis names must be spelled as in Axis, and the key names folded as KeyEvent folds them,
+  // or the first event for an axis or key would insert a new entry after all.
   for (const char* axis : {"Horizontal", "Vertical"}) axes_.emplace(axis, 0.0f);
   for (const char* key : {"Right", "D", "Left", "A", "Up", "W", "Down", "S"})
-    keysHeld_.emplace(key, false);
+    keysHeld_.emplace(FoldKey(key), false);
 }
 
 void Input::AddAxisStick(Joystick& stick) {
